When an InGameFonts entry is malformed, the error only says that it is not Name=Fonts/Path, whatever the mistake is. The message should also say whether the "=", the name or the path is missing, so that a template author can correct the string straight away.

The InGameFonts callback splits its string at ";" and looks for the first "=" in each entry. One condition then covers three mistakes: eq is npos, eq is 0, or eq + 1 equals the entry's size. All three return the same sentence, so "Hindi", "=Fonts/A" and "Hindi=" are each reported as not being Name=Fonts/Path. The code already knows which test failed, but it drops that before building the message. A template load that hits this error fails, so the text is the main help an author gets.

I want to keep the refusal rule exactly as it is and only make the reason explicit. A small file-local function, fontEntryFault, can take the entry and the position already found, and return the reason or a null pointer. Writing three separate returns inside the lambda would repeat the prefix and the quoted entry each time, in code that is already deeply indented. I also leave the set of accepted names alone: refusing unknown font type names would be a new rule, and strings that load today could stop loading.

For "Hindi=", eq is 5 and the size is 6. The present message is "InGameFonts: 'Hindi=' is not Name=Fonts/Path", and the new one continues with ": the path is empty". For "Hindi" the added reason is "it has no '='". Keeping the existing sentence as the start of the message means that anything matching on that part still finds it. A comparison against the full text would have to be updated, which still has to be checked.

The entry "=" needs its own wording, because eq is 0 and the path is missing too; blaming only the name would send the author round twice. The npos test has to come first, since eq + 1 wraps to 0 for npos and would match the size of an empty entry. A test should pin down one message for each of "Hindi", "=Fonts/A", "Hindi=" and "=", and check that "A=b=c" is still accepted with the path "b=c".

@@ -10,6 +10,19 @@
 #include "foundation/localization/LocaleText_uGUI.h"
 #include "foundation/localization/langaugesWiseHeightChange.h"
 
+namespace {
+
+// Says what is wrong with a font entry whose first "=" is at eq, or null when both its sides are
+// non-empty: "=Fonts/A" has eq 0, and "Hindi=" has eq 5 with size 6, so both have a fault.
+const char* fontEntryFault(const std::string& entry, std::size_t eq) {
+    if (eq == std::string::npos) return "it has no '='";
+    if (eq == 0) return entry.size() == 1 ? "the name and the path are empty" : "the name is empty";
+    if (eq + 1 == entry.size()) return "the path is empty";
+    return nullptr;
+}
+
+}  // namespace
+
 void registerLocalizationTypes(engine::ComponentRegistry& registry) {
     registry.add<LocaleManager>("LocaleManager", [](engine::Fields<LocaleManager>& f) {
         f.field("CheckSystemLanguageOnFirstLauchOnly",
@@ -21,10 +34,10 @@
                 std::vector<InGameFont> fonts;
                 for (const std::string& entry : engine::parse::splitList(v, ';')) {
                     const auto eq = entry.find('=');
-                    // Both sides must be non-empty: "=Fonts/A" has eq 0, and "Hindi=" has eq 5
-                    // with size 6, so both are refused.
-                    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
-                        return engine::Error{"InGameFonts: '" + entry + "' is not Name=Fonts/Path"};
+                    // Both sides must be non-empty; the message ends with the part that is wrong.
+                    if (const char* fault = fontEntryFault(entry, eq))
+                        return engine::Error{"InGameFonts: '" + entry +
+                                             "' is not Name=Fonts/Path: " + fault};
                     // The split is at the first "=", so "A=b=c" gives the name "A" and the path
                     // "b=c".
                     fonts.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
